The BinarySearch tests only search items sorted smallest first, yet the search is meant to follow whatever order its comparison defines. Cover collections sorted largest first, for exact lookups and insert positions, with and without duplicates, so that an assumption of ascending keys would be caught.

`TBinarySearch` takes its notion of order entirely from `OnCompare`: a negative result means the item sorts before the key, whatever the values are. The `Searcher` helper fixes that order, because its callback returns -1 when `Item < Key` and 1 when `Item > Key`. It therefore only suits ascending items, and a search that compared keys by value somewhere could still satisfy tests built on it.

The fixed callback gives wrong answers for a descending vector. With items 7, 5, 3, 1 and key 8, it returns -1 for every item, so the insert position is 4, at the end. The right position is 0, because 8 sorts before 7 when the largest comes first. Once the sign is reversed, the callback returns 1 for every item and the position becomes 0.

I add a `Descending` parameter to the `Searcher` constructor, last and defaulting to false, so constructions that pass only the items, or the items and `AllowDuplicates`, keep the ascending order. The callback computes the three-way result as it does now and negates it when `Descending` is set. Since the result is only ever -1, 0 or 1, negation cannot overflow, and equal items still give 0. The new test could assign its own `OnCompare` instead, but that would repeat the indexing and the recording in `Probes`, so an option on the helper is cheaper.

The test should pin down an exact hit, an exact miss, insert positions at the front, in the middle and at the end, and the -1 for inserting an existing key when duplicates are not allowed. Duplicates need their own case: for items 9, 5, 5, 1 and key 5, the reversed callback gives -1, 0, 0, 1, so the insert position is 3, after both equal items. That shows that the rule about equal items depends on the comparison and not on ascending values.

@@ -13,14 +13,17 @@
     std::vector<int> Probes;
     TBinarySearch<int> Search;
 
-    explicit Searcher(std::vector<int> Values, bool AllowDuplicates = false)
+    // Descending is for items sorted largest first.
+    explicit Searcher(std::vector<int> Values, bool AllowDuplicates = false,
+                      bool Descending = false)
         : Items(std::move(Values)) {
         Search.SetCount(static_cast<int>(Items.size()));
         Search.SetAllowDuplicates(AllowDuplicates);
-        Search.OnCompare = [this](TBinarySearch<int>&, int Index, const int& Key) {
+        Search.OnCompare = [this, Descending](TBinarySearch<int>&, int Index, const int& Key) {
             Probes.push_back(Index);
             const int Item = Items[static_cast<std::size_t>(Index)];
-            return Item < Key ? -1 : (Item > Key ? 1 : 0);
+            const int Order = Item < Key ? -1 : (Item > Key ? 1 : 0);
+            return Descending ? -Order : Order;
         };
     }
 };
@@ -92,6 +95,20 @@
     }
 }
 
+// The order is whatever the comparison says, not the natural order of the keys.
+TEST(BinarySearch, FollowsADescendingComparison) {
+    Searcher Unique({7, 5, 3, 1}, false, true);
+    EXPECT_EQ(Unique.Search.Search(5, false), 1);
+    EXPECT_EQ(Unique.Search.Search(4, false), -1);
+    EXPECT_EQ(Unique.Search.FindInsertPos(8), 0);
+    EXPECT_EQ(Unique.Search.FindInsertPos(4), 2);
+    EXPECT_EQ(Unique.Search.FindInsertPos(0), 4);
+    EXPECT_EQ(Unique.Search.FindInsertPos(3), -1);
+
+    Searcher Repeated({9, 5, 5, 1}, true, true);
+    EXPECT_EQ(Repeated.Search.FindInsertPos(5), 3);
+}
+
 TEST(BinarySearch, WithoutComparisonRaises) {
     TBinarySearch<int> Search;
     EXPECT_THAT([&] { Search.Search(1, false); },
